When two long cell values differ only after their first 60 characters, the text from TableSnapshot::describe() shows the same 60 characters on both sides of the arrow, so a failing test names the column but hides the change. For such a cell, the message should show the part of both values where they first differ, marked as an excerpt. Other changes should read as they do today.

describe() prints every change as `row %1, %2: %3 -> %4` and cuts each value with `left(60)`. The two cuts are made independently and always start at the beginning of the text. That is fine for short cells and for long ones that differ early. If both values agree in their first 60 characters, though, the line prints the same text on both sides of the arrow. Most callers pass this text to QVERIFY2, so it is what a developer reads when a test fails, and in that case it leaves out the difference itself. Article texts are probably long enough for this to happen.

Raising the limit would only move the problem further along and make every message with a value over 60 characters longer. Printing long values whole would bury the difference in text. I prefer to keep the limit of 60 and move the window, and only when the present output cannot tell the values apart. One helper, shownFrom(), decides where the excerpt starts, and both values use that same start so that they can be compared by eye. It starts 20 characters before the first difference, which gives enough text to recognise the place and leaves 40 characters from the difference onwards. A second helper, shownText(), makes the cut and puts "..." in front when the excerpt does not start at the beginning.

Take a cell of 100 letters "a" whose last letter becomes "b". Today both sides show 60 letters "a". With the change the first difference is at index 99, so the excerpt starts at index 79: the old side reads "..." and 21 letters "a", the new side "..." and 20 letters "a" followed by "b". If instead "short" becomes "shirt", shownFrom() returns 0 and the line stays as it is now.

The remaining cases keep their text. If either value is null, the start is 0 and NULL is printed as before, which also covers a change where both values are null. Two equal texts in a hand-made change also start at 0, because there is no difference to look for. Two different texts with the same first 60 characters must both have at least 60, so the search can safely begin at index 60. If one of them ends exactly there, the start is 40: the shorter value shows its last 20 characters, and the longer one shows those and what follows. One test splits the described text at '\n', so the format string and the join have to stay the same; a line break inside an excerpt still breaks the line, as it does now.

A test should pin down the 100-letter example, a 60-character value that grows by one character, and a long pair that differs within the first 60 characters, whose line must still begin at the start of both values without "...". A change from NULL to a long text is worth including too, since it must keep showing the first 60 characters.

@@ -11,6 +11,40 @@
 #include <QSet>
 
 namespace TestSupport {
+
+namespace {
+
+// How many characters of a value describe() shows, and how many of them come before the first
+// difference when the excerpt does not begin at the start of the value.
+constexpr int kShownLength = 60;
+constexpr int kLeadLength = 20;
+
+// Where the excerpt of both values begins: at their start, unless they differ only behind the
+// first kShownLength characters; then shortly before the first difference.
+int shownFrom(const QVariant &before, const QVariant &after)
+{
+    if (before.isNull() || after.isNull())
+        return 0;
+    const QString a = before.toString();
+    const QString b = after.toString();
+    if (a == b || a.left(kShownLength) != b.left(kShownLength))
+        return 0;
+    // Different texts with the same beginning: both have at least kShownLength characters.
+    int i = kShownLength;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i - kLeadLength;
+}
+
+QString shownText(const QVariant &value, int from)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString excerpt = value.toString().mid(from, kShownLength);
+    return from > 0 ? QString(QStringLiteral("...") + excerpt) : excerpt;
+}
+
+} // namespace
 
 TableSnapshot TableSnapshot::take(Database &db, const QString &table, const QString &keyColumn)
 {
@@ -77,11 +111,11 @@
 {
     QStringList lines;
     for (const Change &c : changes) {
-        // Each value is cut to 60 characters so a long text cell stays on one readable line.
+        // Each value is cut to kShownLength characters so a long text cell stays readable; both
+        // are cut at the same place, so that the excerpts can be compared.
+        const int from = shownFrom(c.before, c.after);
         lines << QStringLiteral("row %1, %2: %3 -> %4")
-                     .arg(c.key, c.column,
-                          c.before.isNull() ? QStringLiteral("NULL") : c.before.toString().left(60),
-                          c.after.isNull() ? QStringLiteral("NULL") : c.after.toString().left(60));
+                     .arg(c.key, c.column, shownText(c.before, from), shownText(c.after, from));
     }
     return lines.join(QLatin1Char('\n'));
 }
